When an actor's end is counted while the live count is already 0, the counter wraps around and nothing is reported. Print an internal error line on the diagnostic output that gives the pid of an actor ended here, or says the actor was hosted elsewhere, so that broken accounting can be traced.

`release_live` decrements `core.live` and compares the previous value with 1, because that is the end which finishes the program. A previous value of 0 is treated like any other value that is not 1. That value means the starts and ends no longer match: for example, one end was counted twice and the program was declared over while an actor was still alive. `live` is an unsigned 64-bit counter, so it silently wraps to its maximum. `Scheduler::remote_ended` also calls `release_live`, so an unmatched notification from a cluster layer could cause this too.

Suppose one actor too many has been counted out, `live` is 0, and actor 7 now ends. Today `fetch_sub` returns 0, the comparison with 1 fails, and no message appears. With the change the same call writes `[Vorlu] internal error: actor 7 ended with no live actor counted`. If `live` is 1 instead, `fetch_sub` returns 1, no line is written, and the shutdown steps run as they do today.

The line is most useful with a pid. `end_actor` has one, but `release_live` takes only the core, and its signature is shared with other files. I therefore move the counting into a file-local `count_end` that also takes a pid, and keep `release_live` as a wrapper that passes 0. Pids are drawn from a counter that starts at 1, so 0 can safely stand for an actor hosted elsewhere, and that case gets its own wording. I test the value returned by `fetch_sub` rather than loading `live` beforehand, because another thread could change the counter between a load and the decrement.

I only report the mismatch. Resetting the counter to 0 or aborting would change how the program ends, and that is a separate decision. An extra end counted while other actors are still live looks normal at that moment, so the line can appear later than the actual mistake. A test should pin down both wordings with `live` at 0, and the absence of the line when `live` goes from 1 to 0.

@@ -128,6 +128,10 @@
   return true;
 }
 
+/// Counts the end of actor `pid` (0: one hosted elsewhere) out of live, and
+/// reports an end that finds nothing left to count.
+static void count_end(SchedulerCore& core, uint64_t pid);
+
 /// The actor leaves the registry (so later messages to it disappear), its VM
 /// and any unread messages are destroyed, and it stops counting as live. The
 /// driver's thread is woken when the last actor ends.
@@ -139,12 +143,22 @@
   delete a;
   if (core.cluster) [[unlikely]]
     core.cluster->ended(pid);
-  release_live(core);
+  count_end(core, pid);
   if (was_busy) release_busy(core);
 }
 
-void release_live(SchedulerCore& core) {
-  if (core.live.fetch_sub(1) == 1) {
+void release_live(SchedulerCore& core) { count_end(core, 0); }
+
+static void count_end(SchedulerCore& core, uint64_t pid) {
+  uint64_t before = core.live.fetch_sub(1);
+  if (before == 0) [[unlikely]] {
+    // Starts and ends do not match: the program may have been over too early.
+    if (pid == 0)
+      print_line({"[Vorlu] internal error: an actor hosted elsewhere ended with no live actor counted"});
+    else
+      print_line({"[Vorlu] internal error: actor ", Decimal(pid).view(), " ended with no live actor counted"});
+  }
+  if (before == 1) {
     // The program is over. The threads leave at once, while the driver's
     // thread wakes up to join them.
     core.finished.store(true);
